The tests of the path id helpers exercise only pathID with ids in the path. rowID and docID are checked just for giving 0 when the route lacks their parameter, and wlID, mdID, insID, mdItemID and instanceID are not checked there. A helper that looked up a misspelt parameter name would give 0 for every request and still pass.

Please have the tests pin that each of these seven helpers reads its own route parameter next to ":id", gives 0 for text that is no number or for an id beyond 2^63 - 1, and gives 0 when its parameter is absent.

RunOp registers one route, and its pattern is the literal "/x/:id" in the call to r.Handle. Every test that goes through RunOp therefore has exactly one path parameter to work with, named "id". That suits pathID, but no other path id helper can ever find its parameter on such a route, so the only thing RunOp can show about them is what they do when the parameter is absent.

The end of the Lenient test does just that. It sends "/x/5", reads rowID and docID, and expects 0 from both because the route has no such parameter. This check is right but weak, since 0 is also what a broken helper gives. If rowID looked up "row" instead of "rowId", the present test would see 0 and pass, while every request that names a row would act on record 0, which matches nothing. A misspelt name inside a string literal is not something the compiler catches. The header declares five more helpers of the same sort, wlID, mdID, insID, mdItemID and instanceID, each with its own parameter name, and this block does not touch them.

What is missing is a way to choose the route, so I give RunOp a last parameter, pattern, which defaults to "/x/:id". Calls that pass two or three arguments keep their meaning, because the default is the same literal that r.Handle receives today. I put it after call rather than before it, since a call that already passes its own http::testing::Call as the third argument must still compile. The price is an explicit {} for call where only the pattern matters, which is acceptable for a single use. Building a second router by hand inside the new test would also work, but it would repeat the registration and dispatch that RunOp exists to hold.

The seven helpers share one signature, taking a const http::Context& and returning uint64_t, so a table of parameter names and function pointers describes them fully. I place it ahead of the PathIDs tests as kNamedIDs, because two loops need it: one for the absent parameter and one for the present parameter. The name in the table is written out separately from the helper, so a wrong literal in either place makes the two disagree and fails the test. mdItemID deserves attention here, because its parameter is "itemId" and not "mdItemId", which is easy to get wrong from the function name alone.

For the present parameter I use the pattern "/x/:id/y/:" followed by the name, so that two ids stand in one path. With the target "/x/5/y/42" and the parameter rowId, pathID must give 5 and rowID must give 42. The two values differ on purpose: a helper that read ":id" by mistake would give 5, and one that read an unknown name would give 0, so both mistakes show up. Under the present code the nearest input is "/x/5", where rowID gives 0 whether its name is right or wrong.

The segments for the new test are a short selection and not the whole table of the Lenient test. "42" proves that the name is right. "abc" gives 0, as it does for pathID. The pair 9223372036854775807 and 9223372036854775808 sits on either side of the largest record id, so the first comes back unchanged and the second becomes 0. The header promises the same rule for all path ids, and these cases would reveal a helper that parsed its text in some other way.

The absent case keeps its checks for rowID and docID and extends them to the other five helpers by looping over the table on "/x/5". That target still carries an id, so a helper falling back to ":id" would give 5 and fail. The variables row and doc disappear, so the comment in the loop above that mentions them has to speak of the loops below instead.

Each variable that receives an id starts at 1, as in the present test. This matters for the cases that expect 0: if the pattern did not match and the operation never ran, the variable would still hold 1 and the expectation would fail. Each failure message carries the parameter name, and in the new test the segment as well, so a failing line says which helper is wrong. The helpers themselves need no change, as the expected values follow from their documented behaviour.

@@ -17,14 +17,16 @@
 namespace tamrel::handler {
 namespace {
 
-// Runs `fn` as the operation of a route "/x/:id" and gives the reply.
+// Runs `fn` as the operation of the route `pattern` and gives the reply. Most cases need no more
+// than the one parameter of "/x/:id".
 http::testing::Result RunOp(const std::string& target, std::function<void(http::Context&)> fn,
-                          http::testing::Call call = {}) {
+                          http::testing::Call call = {},
+                          const std::string& pattern = "/x/:id") {
   // Each call builds its own router, so no route or state carries over between cases. The route
   // takes its method from `call`, so a POST case reaches it too, while a target already set in
   // `call` is overwritten by the argument.
   http::Router r;
-  r.Handle(call.method, "/x/:id", {{"op", std::move(fn)}});
+  r.Handle(call.method, pattern, {{"op", std::move(fn)}});
   call.target = target;
   return http::testing::Do(r, call);
 }
@@ -216,6 +218,16 @@
   }
 }
 
+// The helpers for path ids other than ":id", each with the name of the parameter it reads.
+struct NamedID {
+  const char* param;
+  uint64_t (*read)(const http::Context&);
+};
+const NamedID kNamedIDs[] = {
+    {"rowId", rowID}, {"docId", docID},     {"wlId", wlID},             {"mdId", mdID},
+    {"insId", insID}, {"itemId", mdItemID}, {"instanceId", instanceID},
+};
+
 // Path ids are stricter than the numbers of a query: "+1" gives 0 here, whereas a signed page size
 // is accepted. Leading zeros are fine, so "007" is 7.
 TEST(PathIDs, Lenient) {
@@ -230,18 +242,39 @@
                {"99999999999999999999999", 0}};
   for (const auto& c : cases) {
     // Starts at 1, a value no case expects, so a 0 must have come from pathID and not from an
-    // operation that never ran. `row` and `doc` below start at 1 for the same reason.
+    // operation that never ran. The ids in the loops below start at 1 for the same reason.
     uint64_t got = 1;
     RunOp(std::string("/x/") + c.seg, [&](http::Context& ctx) { got = pathID(ctx); });
     EXPECT_EQ(got, c.id) << c.seg;
   }
-  uint64_t row = 1, doc = 1;
-  RunOp("/x/5", [&](http::Context& ctx) {
-    row = rowID(ctx);
-    doc = docID(ctx);
-  });
-  EXPECT_EQ(row, 0u);  // the route has no such parameter
-  EXPECT_EQ(doc, 0u);
+  // The route has only ":id", whose 5 must not stand in for a parameter that is absent.
+  for (const auto& n : kNamedIDs) {
+    uint64_t got = 1;
+    RunOp("/x/5", [&](http::Context& ctx) { got = n.read(ctx); });
+    EXPECT_EQ(got, 0u) << n.param;
+  }
+}
+
+// Two different ids in one path: a helper that read ":id" would give 5, and one that looked for a
+// misspelt name would give 0 where 42 is expected.
+TEST(PathIDs, EachHelperReadsItsOwnParameter) {
+  struct Case {
+    const char* seg;
+    uint64_t id;
+  } cases[] = {{"42", 42}, {"abc", 0}, {"9223372036854775807", 9223372036854775807ull},
+               {"9223372036854775808", 0}};
+  for (const auto& n : kNamedIDs) {
+    for (const auto& c : cases) {
+      uint64_t parent = 1, got = 1;
+      auto read = [&](http::Context& ctx) {
+        parent = pathID(ctx);
+        got = n.read(ctx);
+      };
+      RunOp(std::string("/x/5/y/") + c.seg, read, {}, std::string("/x/:id/y/:") + n.param);
+      EXPECT_EQ(parent, 5u) << n.param << " " << c.seg;
+      EXPECT_EQ(got, c.id) << n.param << " " << c.seg;
+    }
+  }
 }
 
 TEST(FailUsecase, ValidationAndKnownErrorsAre10001) {
